The product-type table can only state rules for whole parameter numbers. The one rule for a single sub-index, 21.3 on portables, therefore sits in the lookup code, away from the rules it belongs with. A number listed in two rows also silently loses the earlier condition.

Please let a table row limit a rule to one first sub-index, and move the 21.3 rule into the table. When several rules cover the same index, it should be hidden as soon as one of them hides it. What is hidden for each product type today must stay the same.

`ProductTypeRuleOf` reduces an index to a single predicate. It builds a map from parameter number to `HiddenFor` out of `kProductTypeRules`, tests one hard-coded condition for number 21 with first sub-index 3, and otherwise looks the number up. A `NumberRange` holds only `first` and `last`, so a table row has no means of saying that it concerns 21.3 but not 21.1. That is why the exception stands in code, and a second rule of this kind would need another `if` beside it.

The hard-coded branch also repeats a rule that the table already has. Its lambda returns `!IsMobileType(t)`, exactly what the row for 3420 says, and its comment even refers to 3420. Anyone who reads the table to learn what portables lack misses 21.3.

The second limit is in how the map is filled. The assignment `map[number] = rule.hidden` overwrites, so a number that stands in two rows keeps only the later predicate, and the comment there warns about it. This matters as soon as rows can name a sub-index, because a number could then reasonably have one row for all its values and another for one of them. Both would share the same number as their key, and neither should push the other out.

I give `NumberRange` a third member, `subIndex1`, whose default is `CParamIndex::kAny`. That constant already means "any value" in a rule, so I need no new marker. The existing two-value entries such as `{3420, 3420}` stay valid as they are, since the default fills the missing member. The rule for 21.3 becomes `{21, 21, 3}` in the same row as 3420, with a short comment that keeps the explanation about the third software version.

For the lookup I use a `std::unordered_multimap` from number to a small `NumberRule`, which holds the sub-index and the predicate. Keying a plain map by number and sub-index would also work, but it would need a second lookup for the number-wide rule and would still overwrite when two rows name the same pair. With the multimap, one `equal_range` finds all the rules of a number, and `std::any_of` asks those that cover the index. Hiding as soon as one rule hides suits a table whose rows each list parameters that some types lack: a further row can only hide more.

Take 21.3 with type "AK5". Today the special branch returns its lambda, `IsMobileType` is false for a code that does not begin with "B", and the result is true. Under the new lines, the entry for number 21 has `subIndex1` equal to 3, `Covers` accepts the index, and the same predicate gives true. With "BK1" both versions give false. For 21.1 the present code skips the branch and falls through to the map. In the new code the 21.3 entry does not cover 21.1, so it has no say there.

Now suppose somebody adds a second row for 3420 below the present one, with the predicate `t == "BK1"`. Today the later predicate replaces the first, so 3420 becomes shown for "AK5", although the first row says that portables lack it. Under the new lines both entries are kept, the first one answers true for "AK5", and the parameter stays hidden. For "BK1" the second entry hides it, as its author intends.

The sub-index comparison has to stay as strict as the present one. An index without sub-indices carries -1 and a template element carries -2, and neither equals 3, so plain 21 and a template of 21 do not fall under the 21.3 rule, just as they miss the `if` today. A number-wide rule covers all of these forms, because `Covers` does not look at the index when the rule says `kAny`. The second sub-index plays no part in either version, so 21.3.1 is treated like 21.3.

Keeping the results unchanged matters because the answer has consequences beyond display: one caller sets a hidden parameter back to its default value, and another reports it as not visible. The one way in which accumulation could alter a result is a number that already stands in two rows with different predicates. The present comment forbids that, so there is probably none, but I still have to check the table for it before relying on this.

Three comments become false and need to follow: the file's opening description, which says that sub-indices play no part except for one case, the one about a number listed in two rows, and the one above the lookup that speaks of a single rule per number. Tests should pin 21.3 as hidden for "AK5" and shown for "BK1", 21.1 and plain 21 as shown for "AK5", and 3420 as hidden for "AK5" with and without a sub-index. The accumulation itself cannot be reached through `IsHiddenForProductType` until the table contains such a number, so for now it rests on reading the code.

@@ -1,12 +1,13 @@
 /*
- * Decides whether a product type hides a parameter by mapping the parameter number to one
- * predicate over the type code. A table groups number ranges under their predicate; the first
- * lookup that needs it expands the table into a hash map, which later lookups share. Subindices
- * play no part except for one case tested ahead of the map, and a number without a rule is hidden
- * for no type.
+ * Decides whether a product type hides a parameter by mapping the parameter number to its rules,
+ * each a predicate over the type code. A table groups number ranges under their predicate, and a
+ * range may be limited to one first sub-index; the first lookup that needs it expands the table
+ * into a hash map, which later lookups share. A parameter is hidden as soon as one of the rules
+ * that cover its index hides it, and an index that no rule covers is hidden for no type.
  */
 #include "model/ProductTypeVisibility.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <unordered_map>
 
@@ -23,6 +24,10 @@
 struct NumberRange {
   // Both ends are included, so a single number is written as a range from itself to itself.
   int first, last;
+  // The first sub-index that the rule is limited to, as in {21, 21, 3} for 21.3. Left out, the
+  // rule covers its numbers with any first sub-index and without one. The second sub-index never
+  // plays a part.
+  int subIndex1 = CParamIndex::kAny;
 };
 
 // Parameters hidden for some product types.
@@ -98,33 +103,45 @@
      [](std::string_view t) { return IsMobileType(t); }},
     {{{3210, 3210}, {7230, 7230}}, [](std::string_view t) { return t == "BK1"; }},
     {{{7160, 7160}}, [](std::string_view t) { return !IsMobileType(t) || IsNewerMobileType(t); }},
-    {{{3420, 3420}}, [](std::string_view t) { return !IsMobileType(t); }},
+    // 21.3 is the third software version.
+    {{{21, 21, 3}, {3420, 3420}}, [](std::string_view t) { return !IsMobileType(t); }},
 };
 
-// The product-type rule of each parameter number, built once from the table.
-HiddenFor ProductTypeRuleOf(const CParamIndex& index) {
+// What one table row says about one of its numbers.
+struct NumberRule {
+  int subIndex1;  // As in NumberRange.
+  HiddenFor hidden;
+
+  bool Covers(const CParamIndex& index) const {
+    return subIndex1 == CParamIndex::kAny || subIndex1 == index.GetSubIndex1();
+  }
+};
+
+using RulesByNumber = std::unordered_multimap<int, NumberRule>;
+
+// The product-type rules by parameter number, built once from the table.
+const RulesByNumber& ProductTypeRules() {
   static const auto byNumber = [] {
-    std::unordered_map<int, HiddenFor> map;
-    // Each number of a range gets its own entry: 7126 to 7127 makes two. A number listed in two
-    // rows would keep the later predicate alone, so all conditions on one number have to stand in
-    // one predicate.
+    RulesByNumber map;
+    // Each number of a range gets its own entry: 7126 to 7127 makes two. A number listed in
+    // several rows keeps one entry for each of them.
     for (const auto& rule : kProductTypeRules)
       for (const auto& range : rule.numbers)
-        for (int number = range.first; number <= range.last; ++number) map[number] = rule.hidden;
+        for (int number = range.first; number <= range.last; ++number)
+          map.emplace(number, NumberRule{range.subIndex1, rule.hidden});
     return map;
   }();
-  // 21.3 (the third software version) is hidden on portables like 3420.
-  if (index.GetIndex() == 21 && index.GetSubIndex1() == 3)
-    return [](std::string_view t) { return !IsMobileType(t); };
-  const auto found = byNumber.find(index.GetIndex());
-  return found == byNumber.end() ? nullptr : found->second;
+  return byNumber;
 }
 
 }  // namespace
 
 bool IsHiddenForProductType(const CParamIndex& index, std::string_view productType) {
-  const HiddenFor hidden = ProductTypeRuleOf(index);
+  const auto [first, last] = ProductTypeRules().equal_range(index.GetIndex());
   // No rule means not hidden. With a rule, 3530 is hidden for "BK1", a mobile, and shown for
   // "AK5"; 7160 is the other way round for these two.
-  return hidden && hidden(productType);
+  return std::any_of(first, last, [&](const auto& entry) {
+    const NumberRule& rule = entry.second;
+    return rule.Covers(index) && rule.hidden(productType);
+  });
 }
